Choosing AAC for the live tone works only when the linked FFmpeg has its built-in `aac` encoder. A build that has `libfdk_aac` instead is refused with "encoder aac is not available", although it can encode AAC. AAC is the default audio codec, so such a build has no live audio until the setting is changed. The device should use `libfdk_aac` when `aac` is missing, with the same tone and one ADTS header per frame. Where `aac` exists, it must still be chosen. If neither exists, the error should name both. G.711 must behave as before.

`Create` turns the codec setting into exactly one encoder name through `kNames`, and asks FFmpeg for that name. For setting 2 the name is `aac`. If `avcodec_find_encoder_by_name` returns null, the function gives up with "encoder aac is not available". FFmpeg can be built with a chosen set of encoders, so a missing `aac` does not mean that AAC cannot be encoded. `libfdk_aac` is the usual other encoder for the same format.

The gap matters because `AudioSettings` defaults to codec 2. On a build that has only `libfdk_aac`, a device with untouched settings cannot create its audio encoder, and the only way out is to switch to G.711.

A second name in the lookup is not enough, because the code ties two other facts to the codec setting. The first is the sample format: `c->sample_fmt` is planar float whenever `aac_` is true. `libfdk_aac` takes interleaved 16-bit samples, so with planar float `avcodec_open2` would refuse it. The loop in `encodeNext` makes the same assumption, since it writes floats into `f->data[ch]` whenever `aac_` is set. With a 16-bit interleaved frame that would be wrong twice over: the sample type would not match, and the second channel has no plane of its own.

The second fact is the packet content. `AppendAdtsFrame` is declared to put a 7-byte header before a raw AAC frame. `libfdk_aac` writes ADTS by itself unless `AV_CODEC_FLAG_GLOBAL_HEADER` is set on the context. Without that flag each packet would carry two headers, and a decoder would read the second one as audio payload. With the flag set, the encoder returns raw frames and puts its configuration in the extradata, so the existing ADTS step stays correct.

So the encoder name, the sample format and the extra flags belong together, and I put them in one small table, `kEncoders`, with one `EncoderOption` per row. The rows for the same setting stand in order of preference, with `aac` before `libfdk_aac`. `FindEncoder` walks the table, skips rows for other settings and returns the first row whose encoder exists. Another encoder that fits one of the two sample layouts and returns raw frames would then need just one more row.

I considered `avcodec_find_encoder` with the AAC codec id, which returns whatever encoder FFmpeg prefers. It is shorter, but it does not say whether the packets are raw or already framed, and it could pick an encoder whose sample format the loop cannot fill. I could also query the formats an encoder supports, but with two known encoders that adds code without answering the framing question. Explicit rows state what has been considered and nothing more.

The fallback applies only to lookup. If `aac` exists but `avcodec_open2` rejects the settings, the error is still "cannot open aac: " followed by FFmpeg's text. Trying the next encoder at that point would hide a bad sample rate or bit rate behind a different encoder's opinion. The name in that message now comes from the chosen row, so a failure in the second encoder is reported as `libfdk_aac`.

The lookup messages come from the same walk. A setting with no row at all, such as 3 or -1, still gives "unknown audio codec 3" or "unknown audio codec -1", because nothing was tried. Setting 0 without its encoder still gives "encoder pcm_mulaw is not available". Only AAC with neither encoder changes its text, to "encoder aac or libfdk_aac is not available". The separate range check can go, because the table itself decides which settings exist and no array is indexed by the setting any more.

Take setting 2 on a build that has only `libfdk_aac`. The present lines look up `aac`, get null and return null with "encoder aac is not available". The new lines skip the two G.711 rows, fail on `aac`, find `libfdk_aac`, and open it with `AV_SAMPLE_FMT_S16` and the global-header flag. On a build that has `aac`, the walk stops at that row, whose format is `AV_SAMPLE_FMT_FLTP` and whose flags are 0, so the context is configured exactly as it is today.

In `encodeNext` the branch has to follow the format of the frame rather than the codec. At 48000 Hz, sample 12 of the tone is its first peak, where `s` is 0.25. A planar float frame stores 0.25 at index 12 of each channel's plane, as now. An interleaved stereo frame stores 0.25 × 32767 = 8191.75, truncated to 8191, at indexes 24 and 25 of `f->data[0]`. The 16-bit branch already does this for G.711, so `libfdk_aac` can use it unchanged. The frame already carries its format, so reading `f->format` needs no new member in the class, and `aac_` keeps its meaning of AAC output.

Callers keep the same interface. `encodeNext` still appends the packets the encoder returns, and it may return none at first, which the class already documents for AAC. The number of calls before the first packet can differ between the two encoders, so no caller should count on a fixed delay; whether the live source does so still has to be checked.

A test should pin down that each G.711 setting and AAC still produce audio frames, and that settings just outside the range, -1 and 3, return null with their present text. For AAC it should feed several frames, then check that each result starts with one ADTS header followed by a payload that decodes to a 1 kHz tone in both channels. The same test run against an FFmpeg that has only `libfdk_aac` covers the new path, since a doubled header or a wrong sample layout would fail the decoding step. The choice itself depends on the linked library, so a single build cannot exercise both AAC encoders through `Create`.

@@ -1,6 +1,7 @@
 /*
  * Generates a 1 kHz sine at a quarter of full scale and encodes it frame by frame with the codec
- * the settings pick, returning each packet as an audio MediaFrame. Create opens the encoder and
+ * the settings pick, returning each packet as an audio MediaFrame. Create takes the first encoder
+ * that the linked FFmpeg has for that codec, opens it with the sample format it expects and
  * allocates one reusable input frame. encodeNext refills that frame, stamps it with a timestamp
  * counted in samples and passes it to EncodeAndDrain, adding ADTS headers for AAC.
  */
@@ -15,21 +16,49 @@
 namespace {
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.25;  // -12 dBFS
+
+// One FFmpeg encoder that can serve a codec setting, and how it has to be driven.
+struct EncoderOption {
+    int setting;  // AudioSettings::codec: 0 mu-law, 1 A-law, 2 AAC
+    const char* name;
+    AVSampleFormat format;  // FLTP or S16, the two layouts encodeNext can fill
+    int flags;              // extra AVCodecContext flags
+};
+
+// Options for the same setting stand in order of preference. Every AAC encoder has to return raw
+// frames, because encodeNext adds the ADTS header itself; libfdk_aac does so only when its
+// configuration goes to the extradata, which is what the global header flag asks for.
+constexpr EncoderOption kEncoders[] = {
+    {0, "pcm_mulaw", AV_SAMPLE_FMT_S16, 0},
+    {1, "pcm_alaw", AV_SAMPLE_FMT_S16, 0},
+    {2, "aac", AV_SAMPLE_FMT_FLTP, 0},
+    {2, "libfdk_aac", AV_SAMPLE_FMT_S16, AV_CODEC_FLAG_GLOBAL_HEADER},
+};
+
+// Returns the first option for `setting` whose encoder is available and stores that encoder in
+// `codec`. Null, with the reason in `error`, when there is none.
+const EncoderOption* FindEncoder(int setting, const AVCodec*& codec, std::string& error) {
+    std::string tried;
+    for (const EncoderOption& option : kEncoders) {
+        if (option.setting != setting) continue;
+        codec = avcodec_find_encoder_by_name(option.name);
+        if (codec != nullptr) return &option;
+        if (!tried.empty()) tried += " or ";
+        tried += option.name;
+    }
+    if (tried.empty()) {
+        error = "unknown audio codec " + std::to_string(setting);
+    } else {
+        error = "encoder " + tried + " is not available";
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<AudioEncoder> AudioEncoder::Create(const AudioSettings& settings, std::string& error) {
-    // This table is indexed by settings.codec (0 mu-law, 1 A-law, 2 AAC), the same numbering the
-    // range check below enforces.
-    static const char* kNames[] = {"pcm_mulaw", "pcm_alaw", "aac"};
-    if (settings.codec < 0 || settings.codec > 2) {
-        error = "unknown audio codec " + std::to_string(settings.codec);
-        return nullptr;
-    }
-    const AVCodec* codec = avcodec_find_encoder_by_name(kNames[settings.codec]);
-    if (codec == nullptr) {
-        error = std::string("encoder ") + kNames[settings.codec] + " is not available";
-        return nullptr;
-    }
+    const AVCodec* codec = nullptr;
+    const EncoderOption* option = FindEncoder(settings.codec, codec, error);
+    if (option == nullptr) return nullptr;
     std::unique_ptr<AudioEncoder> enc(new AudioEncoder());
     enc->settings_ = settings;
     // A channel setting of 2 or more gives stereo; 0, 1 or a negative value gives mono.
@@ -44,18 +73,19 @@
     }
     AVCodecContext* c = enc->context_.get();
     c->sample_rate = settings.samples;
-    // AAC takes planar floats, one plane per channel; G.711 takes interleaved 16-bit samples in a
-    // single plane.
-    c->sample_fmt = enc->aac_ ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    // The format depends on the encoder, not just on the codec: planar floats have one plane per
+    // channel, interleaved 16-bit samples share a single plane.
+    c->sample_fmt = option->format;
     av_channel_layout_default(&c->ch_layout, enc->channels_);
     // There is one tick per sample, so pts counts samples.
     c->time_base = AVRational{1, settings.samples};
     // Only AAC gets a bit rate; the setting is in kbit/s, so 128 becomes 128000.
     if (enc->aac_) c->bit_rate = int64_t(settings.bitrate) * 1000;
     c->thread_count = 1;
+    c->flags |= option->flags;
     int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-        error = std::string("cannot open ") + kNames[settings.codec] + ": " + AvError(rc);
+        error = std::string("cannot open ") + option->name + ": " + AvError(rc);
         return nullptr;
     }
     // AAC fixes its frame size; G.711 takes 20 ms frames.
@@ -82,12 +112,14 @@
     }
     // This is the number of radians per sample: at 48000 Hz one step is 2π·1000/48000 ≈ 0.131.
     const double step = 2.0 * M_PI * kToneHz / settings_.samples;
+    // The frame carries the format of the encoder that Create chose; AAC encoders differ in it.
+    const bool planarFloat = f->format == AV_SAMPLE_FMT_FLTP;
     for (int i = 0; i < frameSamples_; ++i) {
         // The phase is taken modulo the tone period so it stays exact over hours.
         const int64_t n = (samplesDone_ + i) % settings_.samples;
         const double s = kToneAmplitude * std::sin(step * static_cast<double>(n));
         for (int ch = 0; ch < channels_; ++ch) {
-            if (aac_) {
+            if (planarFloat) {
                 reinterpret_cast<float*>(f->data[ch])[i] = static_cast<float>(s);
             } else {
                 // Scaling by 0.25 × 32767 puts the 16-bit peaks near ±8191.
